StreamingResampler promises one continuous stream, but any change in a live source's format ends the running conversion, even when the sample rate stays the same. A source that switches between stereo and mono, or between integer and float samples, gets its output rounded and its edges padded at each switch, so later timings drift. The stream should carry on across such changes as long as the rate stays. The held tail then comes out with later audio or on drain, not at the switch. A new rate, or a buffer already in the target format, should still flush the old tail first.

convert() decides whether the stream goes on by comparing the whole format of the converter's input with the whole format of the new buffer. If they differ in anything, it calls drainInto() and the next converter starts from nothing. That is right for a new sample rate, because the resampling ratio changes with it. It is too strict for the sample type, the layout and the channel count, because none of those affects the position in time that the resampler has to remember.

The cost is the one this class exists to avoid. Take a 48 kHz source, a 16 kHz target and buffers of 4096 frames. Each buffer is worth 1365.33 output samples, and a converter that is ended after one buffer has to give a whole number, so about a third of a sample goes missing. With a stereo int16 buffer followed by a mono float buffer, the present code ends the first converter at the switch and yields about 1365 samples for each buffer, so 2730 in total. The 8192 input frames are really worth 2730.67.

One switch is harmless, but a source that alternates pays each time. Over 300 alternating buffers of that size, the present code comes out near 409500 samples where the input is worth 409600. That is 100 samples, or 6.25 ms, and every later timing is early by that amount. The filter is also flushed and restarted at each switch, so the audio there is shaped by padding where it should be shaped by the neighbouring samples.

The cause is that convertInto() makes the converter from buffer.format(), so the converter is tied to details that have nothing to do with resampling. I want the converter's input to depend on the rate alone. If each one takes a single float channel at the source's rate, a buffer of another type, layout or channel count can be brought to that form and fed to the converter that is already running.

An alternative is to keep the first buffer's format as the converter's input and translate later buffers into it. That is worse in two ways. If the stream begins with int16, later float buffers would be quantised to 16 bits and clipped. If it begins with four channels and a stereo buffer follows, the platform converter fills the missing channels with silence, so the average over four channels comes out at half the right level. A mono float input has neither problem, whatever order the formats arrive in.

The reduction to one channel has to match what comes out today. The platform converter gives a mono output the average of all input channels, and otherwise output channel c takes input channel c. pull() reads only channel 0 of the output block. So for a mono target I average the channels, and for a target with more channels I take the source's first channel. The mono input is then copied to every output channel, so channel 0 still carries the first source channel.

As an example of the mix, a stereo float frame of 0.5 and 0.25 goes to a mono target as 0.375, and an int16 sample of 16384 becomes 0.5, since channelSamples() scales integers to the range from -1 to 1. The converter probably arrives at the same numbers itself today, so I expect differences in the last bits of a float at most. A buffer that is already mono float is passed on as it is, without a copy, so a source that sends only such buffers gives the converter exactly the input it has now.

The drain condition then has two parts. A different rate still drains, because the old converter cannot be used for it. A buffer already in the target format also drains, because convertInto() copies such a buffer past the converter, and the old tail must come out ahead of the copied samples. The second part needs its own test now: with 16 kHz stereo input and the default target, the converter's input rate equals the target rate, so the rate comparison alone would let the copied samples overtake whatever the converter still holds.

That same case means a converter may be made with identical input and output formats. The project's AudioConverter documents that its sample-buffer path always goes through conversion, even for samples already in the target format, so the platform converter probably accepts this. It is still worth confirming with a 16 kHz stereo buffer, and the result for the frame of 0.5 and 0.25 should be 0.375.

Failures keep their present shape. The expansion refusal is still checked before a converter is made, and a rate too far from the target still ends in failedToCreateConverter, since the converter's limit concerns the ratio of the rates. The one new way to fail is running out of room for the mono copy, and I report it as failedToCreateBuffer. In that case convert() cuts out back to the earlier audio, keeps it in pending_ and leaves the running converter alone, so what it holds is still delivered later.

Callers can notice one difference in timing. At a switch that keeps the rate, the held samples no longer arrive with that call. They come with later audio or from drain(). The capture manager and the streaming recognisers all call drain(), so the tail should still reach them. An empty buffer of another type or channel count at the same rate also stops ending the stream, which is reasonable because it carries no audio. The class description speaks of a format change in general, so its wording should be brought into line separately.

Tests should feed a 48 kHz tone in buffers that alternate between stereo int16 and mono float, add the output of drain(), and compare the total length and the samples with the same tone sent as mono float throughout. The two should agree within a small tolerance. Another test should confirm that a change from 48 kHz to 44.1 kHz still delivers the old tail first, and so should a buffer in the target format after resampled ones. A four-channel buffer followed by a stereo one at the same rate should keep its level, which guards the averaging.

@@ -1,13 +1,20 @@
 /*
  * Resamples successive buffers as one stream by keeping a converter alive between calls. convert()
- * takes over the samples saved by an earlier failure, drains the converter if the input format
- * changed, then has convertInto() copy or resample the buffer. Feeding and draining both go
+ * takes over the samples saved by an earlier failure, drains the converter if the sample rate
+ * changed or the buffer needs no converter, then has convertInto() copy or resample the buffer.
+ * The converter is fed one float channel whatever the buffers hold, so a change of sample type,
+ * layout or channel count at the same rate does not end the stream. Feeding and draining both go
  * through pull(), which runs the converter until a given status. converter_ and pending_ carry the
  * stream from call to call, and a failing call puts earlier audio back into pending_.
  */
 #include "Sonvale/Shared/Audio/StreamingResampler.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Sonvale/Shared/Audio/AudioConverterError.hpp"
 
@@ -18,6 +25,33 @@
 // The size of one step, not a limit on the output: pull() repeats until the converter reports the
 // stop status.
 constexpr std::uint32_t outputBlockFrames = 4096;
+
+// The input format of every converter made here: one float channel at the rate of the source. The
+// sample type, layout and channel count of the source do not enter into it, so a change of those
+// leaves the running converter usable.
+std::optional<avf::AudioFormat> feedFormat(const avf::AudioFormat& source) {
+    return avf::AudioFormat::standard(source.sampleRate(), 1);
+}
+
+// The buffer's frames in `feed`, a format from feedFormat(): the average of all channels with
+// `mix`, else the first channel.
+avf::PCMBuffer toFeed(const avf::PCMBuffer& buffer, const avf::AudioFormat& feed, bool mix) {
+    std::optional<avf::PCMBuffer> mono = avf::PCMBuffer::make(feed, buffer.frameLength());
+    if (!mono) throw AudioConverterError::failedToCreateBuffer();
+    mono->setFrameLength(buffer.frameLength());
+    // A new buffer is zero-filled, so the channels can be summed in place.
+    float* const sum = mono->floatChannelData()[0];
+    const std::uint32_t channels = mix ? buffer.format().channelCount() : 1;
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        const std::vector<float> samples = buffer.channelSamples(channel);
+        std::transform(samples.begin(), samples.end(), sum, sum, std::plus<>());
+    }
+    if (channels > 1) {
+        std::transform(sum, sum + buffer.frameLength(), sum,
+                       [channels](float sample) { return sample / static_cast<float>(channels); });
+    }
+    return std::move(*mono);
+}
 
 }  // namespace
 
@@ -41,6 +75,7 @@
             throw AudioConverterError::conversionFailed(
                 result.error ? std::optional<std::string>(result.error->localizedDescription()) : std::nullopt);
         }
+        // Only channel 0 is read, which is why one channel of input is enough for any target.
         const auto samples = block.channelSamples(0);
         out.insert(out.end(), samples.begin(), samples.end());
         // Tested after the append, so samples delivered together with the final status are kept.
@@ -76,14 +111,16 @@
 }
 
 std::vector<float> StreamingResampler::convert(const avf::PCMBuffer& buffer) {
-    // What came before this buffer (the samples kept from a failed call, the tail of the last
-    // format) is audio of the stream: when this buffer fails, it waits for the next call.
+    // What came before this buffer (the samples kept from a failed call, the tail of a converter
+    // that ends here) is audio of the stream: when this buffer fails, it waits for the next call.
     std::vector<float> out = std::exchange(pending_, {});
     std::size_t before = out.size();
     try {
-        // This also runs when the new buffer is already in the target format, so the old tail
-        // comes out ahead of the copied samples.
-        if (converter_ && !(converter_->inputFormat() == buffer.format())) {
+        // Only another rate needs another converter. A buffer already in the target format is
+        // copied past the converter, so there too the old tail has to come out first, even when
+        // the converter's input has the target rate.
+        if (converter_ && (isTargetFormat(buffer.format()) ||
+                           converter_->inputFormat().sampleRate() != buffer.format().sampleRate())) {
             drainInto(out);
             // The drained tail now counts as earlier audio: with 10 pending and 5 drained samples,
             // a failure in convertInto() cuts back to 15, not 10.
@@ -109,12 +146,19 @@
     if (!converter_) {
         if (AudioConverter::expansionRefusal(buffer.format().sampleRate(), target.sampleRate()))
             throw AudioConverterError::failedToCreateBuffer();
-        converter_ = avf::AudioConverter::make(buffer.format(), target);
+        const std::optional<avf::AudioFormat> feed = feedFormat(buffer.format());
+        if (feed) converter_ = avf::AudioConverter::make(*feed, target);
         if (!converter_) throw AudioConverterError::failedToCreateConverter();
     }
+    // convert() has seen to it that the rates agree, so the formats can differ only in sample
+    // type, layout and channel count. A mono target gets the mix of all channels, any other its
+    // first channel from the source's first.
+    std::optional<avf::PCMBuffer> mono;
+    if (!(buffer.format() == converter_->inputFormat()))
+        mono = toFeed(buffer, converter_->inputFormat(), target.channelCount() == 1);
     // The buffer is handed over once; then the converter has no data for now and keeps
     // what it could not finish for the next buffer.
-    const avf::PCMBuffer* unread = &buffer;
+    const avf::PCMBuffer* unread = mono ? &*mono : &buffer;
     // The status is chosen before the exchange clears the pointer: the first call gives the
     // buffer, later ones report noDataNow, which lets pull() end with inputRanDry.
     pull(out, [&](std::uint32_t, avf::AudioConverterInputStatus& status) {
